On a fixed-time run in the web page, a large `mixSeconds` can hand the page a far shorter mix than was asked for, because the limit wraps in 32-bit arithmetic. A long limit should keep all the sound mixed within it, so that comparisons with another build's mix stay meaningful.

The constructor computes `keptSamples_` as `mixSeconds` times `sampleRate` in `size_t`, and `FramePresented` doubles it to get a number of interleaved stereo floats. A web page normally runs 32-bit WebAssembly, where `size_t` has 32 bits, so either the product or the doubling can wrap without any sign. The run then stops adding to `mix_` early, although the program is still producing sound. Someone who passes a big number to mean "the whole run" is the likely victim, even when the run itself is short.

Take 44100 Hz and a `mixSeconds` of 48696. The product, 2147493600, still fits, but doubled it is 4294987200, which wraps to 19904 floats, or about 0.23 seconds of sound. At 60 fps a frame brings 1470 floats, so the fourteenth frame is already cut short. With 100000 seconds the product itself wraps, and the limit becomes about 43 minutes. Computed in 64 bits, the limits are 4294987200 and 8820000000 floats, as asked. The default of 10 seconds gives 882000 floats under both computations.

I want the limit held as a `uint64_t` count of floats, which also does away with the repeated doubling. Clamping `mixSeconds` to what 32 bits can count would avoid the wrap too, but it would need a second limit that depends on the sample rate. Since `mix_` never grows past the limit, the remaining room is a plain subtraction. The amount taken per frame is bounded by `frameSound_.size()`, so it converts safely back to `size_t`.

The limit reserves nothing in advance: `mix_` grows only with the sound, or the silence standing in for it, of frames that have really been presented, so a large limit costs a short run no extra memory. A very long run can still exhaust the page's memory, and this change does not address that. A test should use a 32-bit build, run a few dozen frames at 60 fps with 48696 seconds, and check that the published mix holds 1470 floats per frame. It should also check that a limit of 0 gives an empty mix and that a limit of 1 second stops at 88200 floats.

@@ -20,7 +20,7 @@
         : options_(options),
           stops_(options.stopFrames.empty() ? std::vector<uint32_t>{0} : options.stopFrames),
           sampleRate_(sampleRate),
-          keptSamples_(static_cast<size_t>(options.mixSeconds) * sampleRate) {}
+          keptValues_(uint64_t{options.mixSeconds} * sampleRate * 2) {}
 
     void FramePresented(System& system) override {
         if (stopped_) return;
@@ -28,8 +28,11 @@
         const uint32_t samples = AudioSamplesOfFrame(frames_, sampleRate_, options_.fps);
         frameSound_.resize(static_cast<size_t>(samples) * 2);
         if (!snd::MixOffline(frameSound_.data(), samples)) frameSound_.assign(frameSound_.size(), 0.0f);
-        const size_t room = keptSamples_ * 2 - std::min(keptSamples_ * 2, mix_.size());
-        mix_.insert(mix_.end(), frameSound_.begin(), frameSound_.begin() + std::min(room, frameSound_.size()));
+        // mix_ never outgrows keptValues_, so the room cannot wrap; what is
+        // taken is at most this frame's sound, so it fits a size_t.
+        const uint64_t room = keptValues_ - mix_.size();
+        const size_t taken = static_cast<size_t>(std::min<uint64_t>(room, frameSound_.size()));
+        mix_.insert(mix_.end(), frameSound_.begin(), frameSound_.begin() + taken);
         ++frames_;
         if (frames_ > stops_[nextStop_]) {
             if (++nextStop_ >= stops_.size()) {
@@ -64,7 +67,9 @@
     const FixedTimeOptions& options_;
     const std::vector<uint32_t> stops_;  // at least one
     uint32_t sampleRate_;
-    size_t keptSamples_;
+    // The most floats of the mix kept for the page, two to a sample. 64 bits
+    // wide: a long mix can have more than a web page's 32-bit size_t counts.
+    const uint64_t keptValues_;
     std::vector<float> frameSound_;
     std::vector<float> mix_;
     uint64_t frames_ = 0;
